Dust touching or lying close to the picture's border can be missed even when the ground around it is smooth, because the evenness check there reads border pixels that may belong to the speck itself. Judge such specks by the ground that really lies inside the picture, so that edge dust is found and uneven ground near an edge still counts against it. Results away from the border must stay the same.

The evenness check takes 32 samples of L on a ring of radius rho around the blob's centre and drops the blob if their standard deviation exceeds half of strength / count. Each sample position is clamped into the picture. For a blob near a border, part of the ring falls outside, and those samples all land on the border row or column. If the blob touches that border, some of them hit the blob itself. The check then measures the speck's own contrast and takes it for uneven ground.

Take a 12 x 12 blob at x 0 to 11 and y 44 to 55 in a large picture, 0.6 darker in L than perfectly flat ground, with a mean detail of 0.3. Then cx is 5.5, cy is 49.5 and rho is 21. Three of the clamped samples fall on the blob at x = 0, at y = 53, 49 and 45. The spread comes to about 0.175, which is above the limit of 0.15, so the speck is dropped. If samples outside the picture are left out, 19 remain, all of them on flat ground. The spread is then 0 and the speck is kept.

I considered mirroring the outside positions back into the picture, but a mirrored position can also land on the blob, and it counts some ground twice. A smaller ring near borders would sample the speck's soft rim. Leaving outside samples out and dividing by the number that remain uses only real ground. The test has to look at the truncated indices rather than the raw coordinates: a coordinate of -0.4 truncates to 0 today without any clamping, and it should keep counting. A ring whose indices all lie inside then gives the same sums divided by the same 32, so the decision for blobs in the interior does not change.

In a corner, about a quarter of the ring is left. For the same 12 x 12 blob placed at the top left, 11 samples remain, which is still enough to notice a gradient or texture. If no sample lay inside, the mean would be a division by zero. In that case I return infinity, so the blob is dropped. The change also works in the other direction: repeated border pixels can dilute the spread today, so a blob near an edge on uneven ground may pass now and be dropped afterwards. That is the intended meaning of the check. I move the measurement into a small local function, ringSpread, which keeps the sample count and the empty case out of the already long blob loop.

Tests should place a fairly wide dark speck against one side and another in a corner of a flat picture, and expect both to be found. A third case should put a speck beside a border on strongly uneven ground and expect it to be dropped. Callers of heal::findDust pass a limit, so a newly found edge speck can take the place of a weaker one in a full list, which is right if the list is ranked by strength.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace retouch {
+
+namespace {
+
+// The standard deviation of the plane on a ring around (cx, cy), from 32 evenly spaced samples.
+// Samples outside the picture are left out: the nearest edge pixel could belong to the blob that
+// the ring surrounds. In a corner about a quarter of the ring remains.
+double ringSpread(const std::vector<float> &plane, int W, int H, double cx, double cy, double rho)
+{
+    double s1 = 0, s2 = 0;
+    int inside = 0;
+    for (int j = 0; j < 32; ++j) {
+        const double a = j * 2 * std::numbers::pi / 32;
+        const int px = int(std::trunc(cx + rho * std::cos(a)));
+        const int py = int(std::trunc(cy + rho * std::sin(a)));
+        if (px < 0 || py < 0 || px >= W || py >= H)
+            continue;
+        const double v = plane[std::size_t(py) * std::size_t(W) + std::size_t(px)];
+        s1 += v;
+        s2 += v * v;
+        ++inside;
+    }
+    // Ground that cannot be seen does not pass as even.
+    if (inside == 0)
+        return std::numeric_limits<double>::infinity();
+    const double mean = s1 / inside;
+    return std::sqrt(std::max(0.0, s2 / inside - mean * mean));
+}
+
+} // namespace
 
 std::vector<DustCandidate> findDustCandidates(const float *pixels, int W, int H, double sensitivity,
                                               bool darkOnly)
@@ -129,17 +159,7 @@
             // pixels across. The speck stays only if the ring's standard deviation is at most half
             // the blob's mean detail.
             const double rho = 1.5 * std::max(width, height) + 3;
-            double s1 = 0, s2 = 0;
-            for (int j = 0; j < 32; ++j) {
-                const double a = j * 2 * std::numbers::pi / 32;
-                const int px = std::clamp(int(std::trunc(cx + rho * std::cos(a))), 0, W - 1);
-                const int py = std::clamp(int(std::trunc(cy + rho * std::sin(a))), 0, H - 1);
-                const double v = L[std::size_t(py) * std::size_t(W) + std::size_t(px)];
-                s1 += v;
-                s2 += v * v;
-            }
-            const double mean = s1 / 32;
-            const double spread = std::sqrt(std::max(0.0, s2 / 32 - mean * mean));
+            const double spread = ringSpread(L, W, H, cx, cy, rho);
             if (spread > 0.5 * strength / count)
                 continue;
             found.push_back({cx, cy, strength, count, width, height});
